The LiteralScanner tests hardly exercise long literals where the interleaved walks meet. The random test compares against the naive search, but a long random literal practically never turns up in an unrelated random text, so those rounds mostly confirm that nothing is found. The hand-written examples use only short texts. Please make the tests cover occurrences that cross the borders between the quarters of a text, including nested literals, and a single occurrence at every possible offset, for literals of up to 65 bytes. A dropped, doubled or shifted report there should fail a test. Existing checks stay as they are.

The risk in LiteralScanner::scan sits where its walks meet. From 256 bytes on, it splits the text into quarters and walks them together. Each later walk starts a lead before its quarter, reports nothing inside that lead, and relies on it to arrive in the right automaton state. If the lead were too short, an occurrence that begins in one quarter and ends in the next would be lost. If the reporting limit were off by one, an occurrence could be reported twice or not at all.

The random test reaches those places only with short literals. In every third round it draws literals of up to 40 characters, and otherwise of up to 5. The texts are drawn independently of the literals, character by character from alphabet. Even if alphabet had only two entries, a literal of thirty characters would match at a given position about once in a billion. So the long literals do set a long lead, but naive and scanned then agree on them simply because neither finds one.

The remedy is to put the literals where they matter. I add a small helper, plant, which overwrites bytes of a text so that a literal ends at a given offset. It replaces exactly as many bytes as the literal has, so the length of the text, and with it the quarter size, does not change. Inserting the literal instead would move the borders I am aiming at.

In the random test, each text is still checked as drawn, and then checked again with literals planted across its three inner borders. I could draw the planted literals with next, but that would advance the seed and change every later text in the test. Picking them by index, literals[j % literals.size()], leaves the existing sequence of literals and texts untouched. The literals are random already, so their index carries no bias.

Each planted literal ends at j * quarter + literal.size() / 2, which puts about half of it on each side of the border. A literal of one byte lands just before the border instead, which is still a useful position. Literals longer than a quarter are skipped. That keeps the start from going below zero, and it also guarantees that two neighbouring plantings cannot overwrite each other, because together they take at most the quarter between them. An empty text has a quarter of zero and is simply left alone, since every literal has at least one character.

Naive remains the judge for the planted texts. Planting can break a multi-byte character or create additional matches by accident, and computing the expected result by hand for that would be fragile. Both searches work on bytes, so a broken character does not matter to either of them.

I also want a case that can be checked by eye. In Examples I put "ushers" at offset 62 of a 256-byte text of dots, with the literals "he", "she", "his" and "hers". The border between the first two quarters is at 64, so "she" occupies bytes 63 to 65 and "hers" occupies bytes 64 to 67. The expected finds are "he" and "she" ending at 66 and "hers" ending at 68. The longest literal has four bytes, so the second walk starts three bytes early, at 61, and sees all of "she". The neighbouring example text "aaaa" has four bytes and is handled by a single walk, so it says nothing about this.

Random placement still leaves out most offsets, so I add a test with exactly one occurrence at every possible end offset, surrounded by dots. The sizes are 255, 256, 259, 1024 and 1027 bytes: the first is just below the interleaving threshold, and 259 and 1027 leave three extra bytes for the last walk. In the 1024-byte text a quarter is 256 bytes, so the interleaved loop runs through more than one block of 128. The expected result is always the single pair of end and id 0, which catches a lost, repeated or shifted report without using naive.

The literal lengths are 1, 2, 33, 64 and 65. With 65 bytes in a 256-byte text, the lead is 64, exactly a whole quarter. The occurrence ending at 193 then starts at byte 128, which is precisely where the last walk starts. A lead one byte shorter would miss it, and the new test would fail.

I stop at 65 on purpose. The lead is std::min(warm_up_, quarter), so for a literal more than one byte longer than a quarter, a later walk may start after the occurrence has begun and so miss it. That looks like a question about the scanner itself, and it still has to be checked separately. These tests should state only what follows from the scanner as it is. The added work is modest: about thirteen thousand scans of roughly a kilobyte or less, plus one more comparison per random text.

@@ -1,6 +1,7 @@
 // LiteralScanner against a naive search: every occurrence of every literal, overlapping ones
 // included, reported once and in ascending end order, for texts short enough for one walk and
-// long enough for the four interleaved ones.
+// long enough for the four interleaved ones. Literals are also planted across the borders
+// between the interleaved walks, where a random text hardly ever holds a long one.
 #include "common/literal_scanner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   return out;
 }
 
+// Overwrites bytes of text so that an occurrence of literal ends at end.
+void plant(std::string& text, const std::string& literal, size_t end) {
+  text.replace(end - literal.size(), literal.size(), literal);
+}
+
 TEST(LiteralScanner, Examples) {
   struct Case {
     std::vector<std::string> literals;
@@ -48,6 +54,10 @@
       // Overlapping and nested literals.
       {{"he", "she", "his", "hers"}, "ushers", {{4, 0}, {4, 1}, {6, 3}}},
       {{"aa"}, "aaaa", {{2, 0}, {3, 0}, {4, 0}}},
+      // Nested literals across the border, at 64, between two quarters of a 256-byte text.
+      {{"he", "she", "his", "hers"},
+       std::string(62, '.') + "ushers" + std::string(188, '.'),
+       {{66, 0}, {66, 1}, {68, 3}}},
       // Duplicates are reported under each id; empty literals never.
       {{"ab", "", "ab"}, "xab", {{3, 0}, {3, 2}}},
       // Multi-byte literals and bytes that occur in no literal.
@@ -72,15 +82,49 @@
     for (size_t i = 0; i < chars; ++i) s += alphabet[next(std::size(alphabet))];
     return s;
   };
+  // The text with a literal across each border between its quarters. Literals longer than a
+  // quarter are skipped, so the planted ones never overlap. Draws nothing from next.
+  auto planted = [](std::string text, const std::vector<std::string>& literals) {
+    const size_t quarter = text.size() / 4;
+    for (size_t j = 1; j < 4; ++j) {
+      const std::string& literal = literals[j % literals.size()];
+      if (literal.size() <= quarter) plant(text, literal, j * quarter + literal.size() / 2);
+    }
+    return text;
+  };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> literals;
     size_t count = 1 + next(12);
     for (size_t i = 0; i < count; ++i) literals.push_back(random_text(1 + next(round % 3 == 0 ? 40 : 5)));
     LiteralScanner scanner(literals);
-    // Lengths around the interleaving threshold and quarter boundaries.
+    // Lengths around the interleaving threshold and quarter boundaries. Each text is searched
+    // as drawn, then with literals planted across its quarter boundaries.
     for (size_t chars : {0, 1, 7, 200, 255, 256, 257, 400, 1023, 1024, 1025, 3000}) {
       std::string text = random_text(chars);
       ASSERT_EQ(scanned(scanner, text), naive(literals, text)) << "round " << round;
+      const std::string crossed = planted(text, literals);
+      ASSERT_EQ(scanned(scanner, crossed), naive(literals, crossed))
+          << "round " << round << ", planted, " << chars << " characters";
+    }
+  }
+}
+
+TEST(LiteralScanner, OneOccurrenceAtEveryOffset) {
+  // In a 256-byte text a quarter has 64 bytes, so the warm-up of a 65-byte literal takes a
+  // whole quarter. 259 and 1027 leave a remainder to the last walk.
+  for (size_t length : {1, 2, 33, 64, 65}) {
+    std::string literal;
+    for (size_t i = 0; i < length; ++i) literal += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> literals = {literal};
+    LiteralScanner scanner(literals);
+    for (size_t size : {255, 256, 259, 1024, 1027}) {
+      for (size_t end = length; end <= size; ++end) {
+        std::string text(size, '.');
+        plant(text, literal, end);
+        const Found want = {{end, 0}};
+        ASSERT_EQ(scanned(scanner, text), want)
+            << "literal of " << length << " bytes in a text of " << size;
+      }
     }
   }
 }
